In the variation dialog, ticking the option that sets the chart's X has no effect when the first varied input is not among the record variables, as with a pressure the user does not record. The chart then silently keeps its old X. In that case X should become the next varied input that is recorded and changes during the run. A recorded first input should stay the choice.

When `CbxXax` is checked, the present code looks up one address only, the allocation in row 1 of `dialog.Variation`. `FindAddressRow` returns -1 when the record definition does not hold that address. The condition `r >= 0` then fails, so `CBX` keeps its index and `ButtonOKClick` is not called. The user gets no sign that the option did nothing. This is easy to reach, because `AddToRecordDefinition` never adds the pressure or volume by itself. A pressure in row 1 is therefore recorded only if the user has defined it as a record variable.

Take row 1 as a pressure from 1 to 10 with step 1, and row 2 as a temperature from 1000 to 1900 with step 100. The pressure is not recorded, and the temperature stands in definition row 1. Today `r` is -1 and the X column stays as it was, although a usable column is about to be filled with ten different temperatures. With the new lookup, row 1 still gives -1, but row 2 has the value 1000 in step 1 and 1900 in step 10. `r` becomes 1, and the existing code selects that column unless it is already the X.

I keep the first row as the preferred choice without any further test, so a variation whose first input is recorded gets the same X as now, even if that input is constant. The later rows need a stricter rule. If row 2 ran from 1000 to 1000, taking it would replace the user's X with a constant and put every point on one vertical line, which is worse than leaving the chart alone. In that case the result stays -1. I compare the values of the first and last step from `VariationStepValues` instead of checking `Step` or `Limit`, because a dependent row takes its value from the row it follows and its factor. Its own step says nothing about whether it moves. A run of a single step has no moving row, so it offers no substitute either.

Adding the pressure to the record definition would also give the option something to find, but it would alter the user's record table and go against the rule in `AddToRecordDefinition`. Choosing a substitute only reads what is already recorded. The lookup fits in a small helper beside `SortByChartX`, and the checks on `r` that follow, including the reload of the column names, can stay as they are. The helper relies on `Read.Vars` holding the grid rows in order from row 1. The declarations describe it that way, but the reading code should still be checked on this point.

A test should pin down four cases with the option checked: a recorded first input is chosen, an unrecorded pressure followed by a moving recorded temperature selects the temperature, the same pair with a constant temperature leaves X alone, and a dependent second row counts as moving when the row it follows moves and its factor is not 0. A variation with only an unrecorded pressure should also leave X unchanged.

@@ -16,6 +16,27 @@
 namespace kelmor {
 
 namespace {
+
+// The definition row of the varied input that becomes the chart's X: the first input when
+// it is recorded, else the next one that is recorded and whose value changes within the
+// run (a constant X would draw every point on one vertical line). -1 when there is none.
+int FindXDefinitionRow(const TCalcVarDlg& dialog, const RecordDefinition& definition) {
+  const StringGrid& variation = dialog.Variation;
+  const int first = definition.FindAddressRow(variation.Cell(vcAllocation, 1));
+  if (first >= 0) return first;
+  const std::vector<TVariationVar>& vars = dialog.Read.Vars;
+  // The values and not the rows' steps: a dependent row moves with the row it follows.
+  const std::vector<long double> begin = VariationStepValues(vars, 1);
+  const std::vector<long double> end = VariationStepValues(vars, VariationStepCount(vars));
+  const int count = static_cast<int>(vars.size());
+  for (int i = 1; i < count; ++i) {
+    if (begin[i] == end[i]) continue;
+    // Variable i was read from grid row i + 1.
+    const int r = definition.FindAddressRow(variation.Cell(vcAllocation, i + 1));
+    if (r >= 0) return r;
+  }
+  return -1;
+}
 
 void SortByChartX(StringGrid& records) {
   const int x = GrfAssign().GrfXColumn();
@@ -37,7 +58,7 @@
   TGrfVarDlg& variables = *program_.Charts->GrfVarDlg;
   if (AddToRecordDefinition(dialog.Variation, definition, records)) definition.ParseAddresses();
   if (dialog.CbxXax->isChecked()) {
-    const int r = definition.FindAddressRow(dialog.Variation.Cell(vcAllocation, 1));
+    const int r = FindXDefinitionRow(dialog, definition);
     if (r >= variables.CBX->count()) variables.LoadColumnNames();
     if (r >= 0 && r != GrfAssign().GrfXColumn() && r != variables.CBX->currentIndex() &&
         r < variables.CBX->count()) {
